The wire format knowledge in the VK output configuration is scattered as bare numbers. The image offsets are repeated in the decoder, the encoder and the short-image conversion. The bit positions of the pulse kind, quantity and phase codes are repeated in their getters and setters, and the blocking-time scale is written as two unrelated sets of formulas. A correction in one place can silently disagree with the other. Rework this so that reading and writing rest on the same definitions. Images, stored codes, returned values and the handling of out-of-range input must stay exactly as they are.

The code that translates the VK output settings is correct today, as far as I can work out from the arithmetic, but it states most of its facts about the format more than once. FromRawLong reads the relay level at p + 5 + 2 * i, and ToRaw writes it at p + 5 + 2 * i. Nothing connects the two fives. The same holds for the rest of the fields in these two functions, so a wrong digit in one of them gives an image that no longer reads back as it was written.

FromRawShort depends on the same layout in a third form. It copies 17 bytes, then copies the rest to offset 27. Here 17 is the place where the analog part starts in the long image, and 27 is the place where the r3 pair starts. The comment explains this, but the compiler cannot check it against the offsets in FromRawLong or against the two image sizes.

The control bytes have the same problem on a smaller scale. PutQuantity clears with the mask 0x3C and shifts by 2, while Quantity shifts by 2 and masks with 0x0F. These describe the same four bits in two notations. The phase is masked with 3 on reading and written through PutField2 with shift 0. The pulse kind repeats its choice between shift 0 and shift 4 in the getter and the setter.

The blocking time is the hardest part to review. BlockingCodeToSeconds uses the constants 960 and 3960, and SecondsToBlockingCode uses 473 and 2025. None of these four numbers is the start of a piece of the scale. They are what remains after the start of a piece and either its step or the rounding term have been folded together. To see that the two functions are inverses, I have to derive the pieces again by hand.

Derived that way, the scale is simple. The first piece starts at code 0 and 0 s with steps of 5 s, the second at code 96 and 480 s with steps of 15 s, and the third at code 200 and 2040 s with steps of 30 s. The scale ends at code 252 and 3600 s. I put these starts and steps in one table, kBlockingPieces, with the two end values beside it, and let both directions walk it.

Decoding then takes the last piece whose start code is not above the given code and adds whole steps to the start of that piece. Code 201 gives 201 * 30 - 3960 = 2070 under the present lines. Under the new lines it gives 2040 + 1 * 30, which is also 2070. Code 96 belongs to the first formula today and to the second piece in the table, but both give 480 s because the pieces meet there. Code 200 is the same kind of point and gives 2040 s either way.

Encoding adds half a step before the division, using integer halves: 2 for the 5 s step, 7 for the 15 s step and 15 for the 30 s step. That is where 473 and 2025 come from, since 480 - 7 is 473 and 2040 - 15 is 2025. For 495 s the present code computes 96 + 22 / 15, and the new code computes 96 + (15 + 7) / 15, so both give 97. For 7 s both compute 9 / 5 and give code 1. The piece boundaries on the seconds side, 480 and 2040, also match the present comparisons.

The ends of the scale need care. Codes above 252 read 3600 today, so I limit the code to 252 before the walk, and the third piece then gives 2040 + 52 * 30 = 3600. Times above 3600 s give code 252 today. The argument is unsigned and may come from a converted negative number, so I limit it to 3600 while it is still unsigned, and only then turn it into an int. The value 0xFFFFFFFF therefore still gives 252. The limiting uses std::min, which needs the algorithm header.

For the codes inside control bytes I describe each field by its shift, its mask before the shift and the highest code that may be written. One reader and one writer take that description. The maximum has to be separate from the mask, because the quantity field can hold 15 while only 0 to 10 are valid. With a maximum derived from the mask, the setter would start to accept 11 to 15.

An example shows that the writer keeps its results. Take a relay control byte of 0xC5 and write quantity 3. Today the byte is cleared to 0xC1 and then becomes 0xCD. The new mask is 0x0F shifted by 2, which is the same 0x3C, so the result is again 0xCD. Writing quantity 12 leaves 0xC1 in both cases, because the field is cleared and the code is refused. Reading stays tolerant as well: a byte of 0x30 gives quantity 12 before and after, since the reader does not look at the maximum.

For the images I name the eleven start offsets of the long layout and use the names in FromRawLong, ToRaw and FromRawShort. The loops stay, because the two-element fields really do sit side by side and the element sizes of one and two bytes are easy to read there. In FromRawShort the copy lengths become kAnalogControlAt for the first part and kShortImageSize - kAnalogControlAt for the rest, which are still 17 and 3 bytes. The rest still lands at 27.

The named offsets also allow checks at compile time. The last offset plus one must equal kLongImageSize, and the long size minus the ten analog bytes must equal kShortImageSize. These two assertions do not prove that each offset is right, but they catch a layout that no longer fits the declared sizes.

I considered a single walk over the members that would serve both image directions. It would need a shared member template, which means a new declaration in the class, and ToRaw is const while FromRawLong is not. Named offsets give most of the benefit without touching the class interface. I also leave the two pulse sending flags alone: the comment by the pulse kind says they are single bits, 3 and 7, so they have no mask or range to keep consistent.

No caller should notice any of this. The commands that decode the analyser's long and short images and the detail page that sets blocking times call the same functions with the same results. A test should pin this down by decoding all 256 blocking codes and encoding them again, expecting the same code up to 252 and 252 for 253 to 255. It should also encode the seconds around 480, 2040 and 3600. A long image with thirty different bytes should come back unchanged from ToRaw, and a short one should come back with bytes 17 to 26 zero. Quantities -1, 10, 11 and 15 written over a full byte would cover the field writer.

@@ -8,6 +8,7 @@
  */
 #include "model/VKOutputConfig.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Schema 2 added the analog outputs; schema-1 files still load.
@@ -17,26 +18,63 @@
 
 constexpr WORD kRelayInactive = 0xFFFF;
 
-// A two-bit field of a control byte. Only codes that fit the field are
-// written, so no code spills into the bit above it; others clear the field.
-void PutField2(BYTE& byte, int shift, int value)
+// Byte offsets in the long image. A two-element field keeps its elements side by side.
+constexpr int kPulseAt = 0;
+constexpr int kPulseConstantAt = 1;
+constexpr int kLevelAt = 5;
+constexpr int kHysteresisAt = 9;
+constexpr int kBlockingAt = 13;
+constexpr int kRelayControlAt = 15;
+constexpr int kAnalogControlAt = 17;
+constexpr int kAnalogStartAt = 19;
+constexpr int kAnalogEndAt = 23;
+constexpr int kR3At = 27;
+constexpr int kO1At = 29;
+
+// The short image lacks the analog bytes, which run from the analog controls up to the r3 pair.
+static_assert(kO1At + 1 == CVKOutputConfig::kLongImageSize);
+static_assert(CVKOutputConfig::kLongImageSize - (kR3At - kAnalogControlAt) == CVKOutputConfig::kShortImageSize);
+
+// A code of several bits inside a control byte.
+struct ByteField {
+    int shift;
+    unsigned mask; // of the code before the shift
+    int maximum; // highest code that is written
+};
+
+constexpr ByteField kPulseKindP1 = {0, 0x03, 3};
+constexpr ByteField kPulseKindP2 = {4, 0x03, 3};
+constexpr ByteField kPhase = {0, 0x03, 3}; // relay and analog control bytes
+constexpr ByteField kQuantity = {2, 0x0F, 10}; // relay and analog control bytes
+
+// Reads all bits of the field, so a stored code above the maximum comes back as it is.
+int GetField(BYTE byte, const ByteField& field)
+{
+    return int((byte >> field.shift) & field.mask);
+}
+
+// Only codes from 0 to the field's maximum are written, so no code spills into the bits above the
+// field; others clear it.
+void PutField(BYTE& byte, const ByteField& field, int value)
 {
     // The field is cleared before the OR, so a new code never merges with the old one: phase 2
     // written over phase 1 gives 2, not 3.
-    byte = BYTE(byte & ~(3u << shift));
-    if (value >= 0 && value <= 3)
-        byte = BYTE(byte | (unsigned(value) << shift));
-}
-
-// Bits 2-5 of a relay or analog control byte: controlling quantity 0-10.
-void PutQuantity(BYTE& byte, int quantity)
-{
-    // Mask 0x3C covers bits 2-5. Quantities 11-15 would fit the field but are out of range and
-    // leave it 0.
-    byte = BYTE(byte & ~0x3Cu);
-    if (quantity >= 0 && quantity <= 10)
-        byte = BYTE(byte | (unsigned(quantity) << 2));
-}
+    byte = BYTE(byte & ~(field.mask << field.shift));
+    if (value >= 0 && value <= field.maximum)
+        byte = BYTE(byte | (unsigned(value) << field.shift));
+}
+
+// One linear piece of the blocking time scale: its first code, the seconds that code stands for
+// and the seconds per code. A piece runs up to the start of the next one.
+struct BlockingPiece {
+    int code;
+    int seconds;
+    int step;
+};
+
+constexpr BlockingPiece kBlockingPieces[] = {{0, 0, 5}, {96, 480, 15}, {200, 2040, 30}};
+constexpr int kLastBlockingCode = 252;
+constexpr int kLastBlockingSeconds = 3600;
 
 } // namespace
 
@@ -67,47 +105,47 @@
 
 void CVKOutputConfig::FromRawLong(const BYTE* p)
 {
-    m_pulse = p[0];
+    m_pulse = p[kPulseAt];
     for (int i = 0; i < 2; ++i) {
-        m_pulseConstant[i] = GetWord(p + 1 + 2 * i);
-        m_level[i] = GetWord(p + 5 + 2 * i);
-        m_hysteresis[i] = GetWord(p + 9 + 2 * i);
-        m_blocking[i] = p[13 + i];
-        m_relayControl[i] = p[15 + i];
-        m_analogControl[i] = p[17 + i];
-        m_analogStart[i] = GetWord(p + 19 + 2 * i);
-        m_analogEnd[i] = GetWord(p + 23 + 2 * i);
-        m_r3[i] = p[27 + i];
-    }
-    m_o1 = p[29];
+        m_pulseConstant[i] = GetWord(p + kPulseConstantAt + 2 * i);
+        m_level[i] = GetWord(p + kLevelAt + 2 * i);
+        m_hysteresis[i] = GetWord(p + kHysteresisAt + 2 * i);
+        m_blocking[i] = p[kBlockingAt + i];
+        m_relayControl[i] = p[kRelayControlAt + i];
+        m_analogControl[i] = p[kAnalogControlAt + i];
+        m_analogStart[i] = GetWord(p + kAnalogStartAt + 2 * i);
+        m_analogEnd[i] = GetWord(p + kAnalogEndAt + 2 * i);
+        m_r3[i] = p[kR3At + i];
+    }
+    m_o1 = p[kO1At];
 }
 
 void CVKOutputConfig::FromRawShort(const BYTE* p)
 {
     // The short image is the long one without the analog outputs (bytes 17-26).
     BYTE image[kLongImageSize] = {};
-    // Bytes 0-16 line up. The short image's bytes 17-19 (the r3 pair and o1) move to 27-29, and
-    // the analog bytes between them stay zero.
-    std::memcpy(image, p, 17);
-    std::memcpy(image + 27, p + 17, kShortImageSize - 17);
+    // The bytes before the analog part line up. The rest of the short image (the r3 pair and o1)
+    // moves behind that part, and the analog bytes stay zero.
+    std::memcpy(image, p, kAnalogControlAt);
+    std::memcpy(image + kR3At, p + kAnalogControlAt, kShortImageSize - kAnalogControlAt);
     FromRawLong(image);
 }
 
 void CVKOutputConfig::ToRaw(BYTE* p) const
 {
-    p[0] = m_pulse;
+    p[kPulseAt] = m_pulse;
     for (int i = 0; i < 2; ++i) {
-        PutWord(p + 1 + 2 * i, m_pulseConstant[i]);
-        PutWord(p + 5 + 2 * i, m_level[i]);
-        PutWord(p + 9 + 2 * i, m_hysteresis[i]);
-        p[13 + i] = m_blocking[i];
-        p[15 + i] = m_relayControl[i];
-        p[17 + i] = m_analogControl[i];
-        PutWord(p + 19 + 2 * i, m_analogStart[i]);
-        PutWord(p + 23 + 2 * i, m_analogEnd[i]);
-        p[27 + i] = m_r3[i];
-    }
-    p[29] = m_o1;
+        PutWord(p + kPulseConstantAt + 2 * i, m_pulseConstant[i]);
+        PutWord(p + kLevelAt + 2 * i, m_level[i]);
+        PutWord(p + kHysteresisAt + 2 * i, m_hysteresis[i]);
+        p[kBlockingAt + i] = m_blocking[i];
+        p[kRelayControlAt + i] = m_relayControl[i];
+        p[kAnalogControlAt + i] = m_analogControl[i];
+        PutWord(p + kAnalogStartAt + 2 * i, m_analogStart[i]);
+        PutWord(p + kAnalogEndAt + 2 * i, m_analogEnd[i]);
+        p[kR3At + i] = m_r3[i];
+    }
+    p[kO1At] = m_o1;
 }
 
 WORD CVKOutputConfig::ScaleToWord(double value, double factor, WORD maximum)
@@ -123,26 +161,28 @@
 {
     // Three linear pieces: 5 s steps up to code 96 (480 s), 15 s steps up to code 200 (2040 s),
     // and 30 s steps up to code 252 (3600 s). Higher codes read 3600.
-    if (c < 97)
-        return c * 5;
-    if (c <= 200)
-        return c * 15 - 960;
-    if (c <= 252)
-        return c * 30 - 3960;
-    return 3600;
+    const int code = std::min(int(c), kLastBlockingCode);
+    int seconds = 0;
+    // The last piece that starts at or below the code decides.
+    for (const BlockingPiece& piece : kBlockingPieces) {
+        if (code >= piece.code)
+            seconds = piece.seconds + (code - piece.code) * piece.step;
+    }
+    return seconds;
 }
 
 BYTE CVKOutputConfig::SecondsToBlockingCode(unsigned s)
 {
     // The inverse rounds to the nearest step of each piece: 7 s gives code 1 (5 s), 8 s code 2 (10
     // s), 480 s code 96, 495 s code 97 and 3600 s code 252.
-    if (s < 480)
-        return BYTE((s + 2) / 5);
-    if (s < 2040)
-        return BYTE(96 + (s - 473) / 15);
-    if (s <= 3600)
-        return BYTE(200 + (s - 2025) / 30);
-    return 252;
+    // Limited while still unsigned, so a huge value cannot turn negative.
+    const int seconds = int(std::min(s, unsigned(kLastBlockingSeconds)));
+    int code = 0;
+    for (const BlockingPiece& piece : kBlockingPieces) {
+        if (seconds >= piece.seconds)
+            code = piece.code + (seconds - piece.seconds + piece.step / 2) / piece.step;
+    }
+    return BYTE(code);
 }
 
 int CVKOutputConfig::GetBlockingTime(int i) const
@@ -160,12 +200,12 @@
 {
     // P1 uses bits 0-1 and P2 bits 4-5. Sending is bit 3 or bit 7, and bit 2 holds the time sync
     // input.
-    return p == 1 ? (m_pulse & 3) : ((m_pulse >> 4) & 3);
+    return GetField(m_pulse, p == 1 ? kPulseKindP1 : kPulseKindP2);
 }
 
 void CVKOutputConfig::SetPulseOutputKind(int p, int kind)
 {
-    PutField2(m_pulse, p == 1 ? 0 : 4, kind);
+    PutField(m_pulse, p == 1 ? kPulseKindP1 : kPulseKindP2, kind);
 }
 
 BOOL CVKOutputConfig::GetPulseSending(int p) const
@@ -228,22 +268,22 @@
 {
     // All four bits are read, so stored codes 11-15 come back as they are, though the setter never
     // writes them.
-    return Valid(i) ? (bytes[i] >> 2) & 0x0F : 0;
+    return Valid(i) ? GetField(bytes[i], kQuantity) : 0;
 }
 
 void CVKOutputConfig::SetQuantity(BYTE* bytes, int i, int quantity)
 {
     if (Valid(i))
-        PutQuantity(bytes[i], quantity);
+        PutField(bytes[i], kQuantity, quantity);
 }
 
 int CVKOutputConfig::Phase(const BYTE* bytes, int i)
 {
-    return Valid(i) ? bytes[i] & 3 : 0;
+    return Valid(i) ? GetField(bytes[i], kPhase) : 0;
 }
 
 void CVKOutputConfig::SetPhase(BYTE* bytes, int i, int phase)
 {
     if (Valid(i))
-        PutField2(bytes[i], 0, phase);
-}
+        PutField(bytes[i], kPhase, phase);
+}
